When the standard output cannot take what pellisor prints, for example because the disk is full or a file-size limit is reached on a redirected file, the program still ends with a success status and says nothing. A script that collects results from a `-x` run, or the text of `--help`, then works on with a truncated or empty file. A failed write to the standard output should be reported on stderr, with the system's reason where it is known, and the program should exit with a failure status. This applies to unattended runs, window runs and `--help`. Runs whose output arrives must behave as before.

The exit status is what a calling script relies on, and at present it takes no account of the standard output. `runUnattended` hands `std::cout` to `processArguments` and returns `EXIT_SUCCESS` when no exception arrives. The `--help` branch in `main` streams `usageText()` and returns `EXIT_SUCCESS` straight away. `runInteractive` also ends in a plain `EXIT_SUCCESS` after the event loop. None of the three looks at the state of the stream before it returns.

Two properties of the standard streams hide the failure. First, text written to `std::cout` normally waits in a buffer when the output is a file or a pipe, so a short text meets the device only at the flush during program exit, after the status has been chosen. Second, a failed write on `std::cout` only sets `badbit`. It throws nothing unless exceptions are switched on for the stream, so the `catch` blocks never hear of it.

The comment at the top of `main` shows that the intention was different. It explains that `SIGXFSZ` is ignored so that a write past `ulimit -f` fails with `EFBIG` "and is reported". For the standard output that is not true: the signal no longer ends the program, the write fails, and nobody reports it. Ignoring the signal therefore turns a visible death into a silent loss there, and I want the comment to become true for this case as well.

The remedy is one function, `finishOutput`, that every run which may have printed passes its exit status through. It flushes `std::cout` and returns the given status if the stream is sound. Otherwise it writes one line to stderr and returns `EXIT_FAILURE`. The flush is essential, because testing the stream without it would miss exactly the short outputs that are still in the buffer. A write that failed earlier is caught too, since `badbit` stays set until someone clears it. I assume `processArguments` does not clear it, which still has to be checked.

The stream itself suggests another way: `std::cout.exceptions(std::ios::badbit)`, so that the existing handlers would catch the failure. I decide against it for two reasons. An exception would break off the argument walk at the first lost character, although later arguments may write files that have nothing to do with the standard output. The text of `std::ios_base::failure` is also a library phrase that tells a user little, and the last buffered part would still need an explicit flush.

The message should carry the system's reason, because "disk full" and "file too large" call for different action. `finishOutput` sets `errno` to 0 before the flush and reads it immediately after a failure. If the stream went bad earlier in the run, the flush normally attempts no new write and `errno` stays 0. The message then leaves the reason out, which is better than quoting a leftover value from some unrelated call. Saving `errno` in a local also matters because the following output to `std::cerr` may change it.

Take `pellisor --help > /dev/full`. Under the present lines the usage text goes into the buffer, `main` returns 0, the flush at exit fails, and stderr stays empty. Under the new lines, provided the text is still in the buffer, the flush inside `finishOutput` fails with `ENOSPC`. Stderr then shows "pellisor: Výstup nelze zapsat: " followed by the system's text for that error, and the status is 1. If the text is longer than the buffer, the reason may be missing, but the message and the status are the same. A `-x` run with results redirected past a `ulimit -f` limit behaves alike, with `EFBIG` in place of `ENOSPC`.

The `catch` blocks go through `finishOutput` as well. Their status is already `EXIT_FAILURE`, and `finishOutput` never turns that into success. The gain is that a run that both hit an error and lost its output names both problems, so the user does not take the partial results for complete up to the point of the error.

In the window run I make the check after `QApplication::exec()` has returned, not before `window.show()`. Lost output is no reason to refuse the window, and the buffered text keeps going out as late as it does now. I report it on stderr instead of in a `QMessageBox`, because whoever redirects the output of the command probably reads stderr, and a modal box after the window has closed would only hold up the exit. Errors raised as exceptions keep their box.

A closed pipe is a separate matter. By default `SIGPIPE` ends the program when the reader has gone, and the caller already sees that as an abnormal end. Ignoring that signal too would make a command piped into `head` print an error, so I leave it alone. A run that prints nothing is also unaffected, even with its standard output closed, because flushing an empty buffer attempts no write.

Tests should run the program itself, since the behaviour lies in its exit status. `--help` redirected to `/dev/full` should give status 1 and a line on stderr that begins with "pellisor: Výstup nelze zapsat". An unattended run that prints results should do the same there. As a counterpart, `--help` into an ordinary file should give status 0, the full usage text and an empty stderr, and an unattended run without any printed result should still succeed when its output is `/dev/full`.

@@ -16,8 +16,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -32,6 +34,23 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::cerr << "pellisor: " << message.toStdString() << '\n';
     }
+}
+
+// The exit status of a run that may have printed to the standard output: `status`, or a failure when
+// the output did not take everything (full disk, file-size limit). The stream raises nothing by itself,
+// and a short text meets the device only at this flush; a write that failed earlier has left the
+// stream bad, so it is noticed here too.
+int finishOutput(int status) {
+    errno = 0;
+    if (std::cout.flush()) return status;
+    // Still 0 when the failure came before this flush: its reason is no longer known then.
+    const int reason = errno;
+    std::cerr << "pellisor: Výstup nelze zapsat";
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << '\n';
+    return EXIT_FAILURE;
 }
 
 int runUnattended(int& qtArgc, char** qtArgv, const std::vector<std::string>& arguments) {
@@ -50,9 +69,10 @@
         pellisor::processArguments(arguments, workbench, std::cout, std::cerr);
     } catch (const std::exception& error) {
         std::cerr << "pellisor: " << error.what() << '\n';
-        return EXIT_FAILURE;
+        // The results printed before the error may be lost as well; that is told beside it.
+        return finishOutput(EXIT_FAILURE);
     }
-    return EXIT_SUCCESS;
+    return finishOutput(EXIT_SUCCESS);
 }
 
 bool haveDisplay() {
@@ -79,21 +99,24 @@
         QApplication::exec();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, "Pellisor", QString::fromStdString(error.what()));
-        return EXIT_FAILURE;
+        return finishOutput(EXIT_FAILURE);
     }
-    return EXIT_SUCCESS;
+    // Only now: lost output is no reason to keep the window from the user. It is told on stderr, where
+    // whoever redirected the output looks, and no box holds up the exit.
+    return finishOutput(EXIT_SUCCESS);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Past a file-size limit (ulimit -f) the signal would end the program in the middle of a write,
-    // leaving its temporary file behind; ignored, the write fails with EFBIG and is reported.
+    // leaving its temporary file behind; ignored, the write fails with EFBIG and is reported, for the
+    // redirected standard output by finishOutput.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
         std::cout << pellisor::usageText();
-        return EXIT_SUCCESS;
+        return finishOutput(EXIT_SUCCESS);
     }
     // The command line belongs to the program: Qt sees only the program's name.
     int qtArgc = std::min(argc, 1);
